The eight arithmetic operations and six conversions in the FPU environment unit each spell out by hand the volatile copies that keep the host operation at run time. The same safeguard is therefore written fourteen times, with the type repeated in every declaration. A slip in one copy could compile cleanly and yield a wrong result or lose an IEEE flag. Please rewrite these operations so that the safeguard is stated and explained in one place and each operation shows just its arithmetic or conversion. Signatures, results, rounding and raised flags must stay as they are.

All fourteen static operations follow one pattern. Each copies its parameters into volatile objects, computes from those objects, stores the outcome in a volatile `result` and returns that. The comment above the anonymous namespace gives the reason: the volatile objects and `-frounding-math` together keep every operation at run time, under the rounding mode and flag state that the constructor set up. The pattern is sound, and I want to keep exactly that protection.

The trouble is that nothing holds the pattern together. It is a convention that every function restates in two declaration lines before its return statement. The only meaningful difference between `add` and `subtract` is one operator, and it sits in the middle of text that is otherwise identical. A reader who checks the unit has to compare fourteen bodies to convince themselves that none of them deviates.

A deviation would also be quiet. If someone wrote `volatile float result` in the double version of `multiply`, the code would probably still compile without an error, because the narrowing is implicit. The product would then be rounded a second time to single format, and it could raise inexact or overflow flags that the double operation does not raise. That is the very double rounding that the `static_assert` on `FLT_EVAL_METHOD` is there to rule out.

Leaving out a volatile object is the other slip. Without one on the operands, a compiler that knows their values may be able to work out the result early. Without one on the result, an operation whose value is not used may disappear together with its flags. `-frounding-math` covers part of this, but the existing comment says explicitly that the two measures work together, so I do not want to rely on the option alone.

So I put the safeguard into one small function template, `atRunTime`, in the anonymous namespace. It stores its argument in a volatile object of the same type and returns what it reads back. Because the type is deduced from the argument, nobody writes it by hand any more, and the wrong-width slip cannot happen inside the safeguard. Every operand goes through it before the operation, and every result goes through it afterwards.

An arithmetic body then becomes a single expression, such as `atRunTime(atRunTime(a) + atRunTime(b))`. The operator stays visible in ordinary C++ syntax, which matters because the operator is what the function is about. The accesses are the same as before: each operand is stored and read once through a volatile object, and so is the result. The addition has to finish before its value can be stored, just as it does with the named `result` today.

I considered going further and passing the operation in as a function object, for example `std::plus<float>`, to one binary helper. That hides the operator behind a library name and gains little. It also has a trap: `std::plus<float>` takes its arguments as `const float&`, and such a reference cannot bind to a volatile float, so the helper would need extra copies anyway. A macro could generate the bodies, but it would make the definitions harder to find and to step through.

The six conversions have one more thing in common: each is a `static_cast` between two guarded values. For them I add a second template, `convert`, which takes the target type explicitly and deduces the source type. `toSingle`, `toDouble` and `truncate` then just name the type they want. It is built on `atRunTime`, so there is still only one place that declares a volatile object.

For arithmetic, take `divide(1.0f, 3.0f)`. At present `x` holds 1.0f, `y` holds 3.0f, and the division rounds in the current mode: about 0.33333334 to nearest and about 0.33333331 toward zero, with the inexact flag raised in both. With the new body the same two values are read back from volatile objects and divided as floats in the same mode. The quotients and the flag are therefore the same.

For a conversion, take `toSingle(16777217)`. That integer lies halfway between two singles, so today round to nearest gives 16777216.0f and rounding up gives 16777218.0f, both inexact. `convert<float>` deduces `int32_t` as the source, reads the integer back, and casts it once to float under the current mode. It never passes through double, so there is no second rounding and both answers stand.

Overload resolution needs a moment of care. The public overloads keep their signatures, so a call with a float still reaches the float version and a call with an `int32_t` still reaches the integer version. Inside them, `atRunTime(a) + atRunTime(b)` with two floats is itself a float, because C++ does not promote float operands to double. The outer call therefore deduces float, and the result is held in the format it was computed in.

The truncating conversions keep their contract as well. `static_cast<int32_t>` still truncates whatever the rounding mode is, so -2.7f gives -2 and the comment above `truncate` remains correct. A value that does not fit is still for the caller to exclude, and I add no check for it. The order in which the two operands of an arithmetic operation are read was unspecified before and still is, which has no effect on a result or a flag.

The comment about volatile objects has to change along with the code, because the operations no longer contain any themselves. I reword it to say that operands and results pass through `atRunTime`, keep the remark about `-frounding-math`, and put the explanation of what the volatile object achieves directly above the template. Nothing changes for callers: the simulator's conversion instructions use `toSingle`, `toDouble` and `truncate` with the same arguments and result types as now.

The existing tests already pin much of what matters: one third in single format, a double sum that needs rounding, and the flag raised by each kind of exception. They should pass unaltered, and that is the main check on a rewrite like this. If I were to add cases, I would take `toDouble(0.1f)`, which is exact and should report no cause, and `truncate(-2.7f)` under upward rounding, which should give -2. It still has to be checked whether those two are covered already.

@@ -13,14 +13,31 @@
 // format; an evaluation in a wider format would round twice.
 static_assert(FLT_EVAL_METHOD == 0, "floating-point arithmetic must evaluate in its own format");
 
-// The operands pass through volatile objects and this unit is compiled with
-// -frounding-math: together they keep every operation at run time, under the
-// rounding mode and flag state that the constructor set up.
+// The operands and results of every operation pass through atRunTime and this
+// unit is compiled with -frounding-math: together they keep every operation at
+// run time, under the rounding mode and flag state that the constructor set up.
 
 namespace {
 
 // Indexed by the RM field: RM 3 selects FE_DOWNWARD.
 constexpr int hostRounding[4] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
+
+// Returns value unchanged, but by way of a volatile object. An operand read back from it is unknown
+// to the compiler, so the operation cannot be folded; a result stored in it has to be computed, so
+// the operation cannot be dropped along with its flags. The object has the type of the argument,
+// which means that passing through it never rounds.
+template <typename Value>
+Value atRunTime(Value value) {
+    volatile Value held = value;
+    return held;
+}
+
+// Converts straight from Source to Target, with at most one rounding and no format in between.
+template <typename Target, typename Source>
+Target convert(Source value) {
+    const Source operand = atRunTime(value);
+    return atRunTime(static_cast<Target>(operand));
+}
 
 } // namespace
 
@@ -47,88 +64,60 @@
 }
 
 float FpuEnvironment::add(float a, float b) {
-    volatile float x = a, y = b;
-    volatile float result = x + y;
-    return result;
+    return atRunTime(atRunTime(a) + atRunTime(b));
 }
 
 float FpuEnvironment::subtract(float a, float b) {
-    volatile float x = a, y = b;
-    volatile float result = x - y;
-    return result;
+    return atRunTime(atRunTime(a) - atRunTime(b));
 }
 
 float FpuEnvironment::multiply(float a, float b) {
-    volatile float x = a, y = b;
-    volatile float result = x * y;
-    return result;
+    return atRunTime(atRunTime(a) * atRunTime(b));
 }
 
 float FpuEnvironment::divide(float a, float b) {
-    volatile float x = a, y = b;
-    volatile float result = x / y;
-    return result;
+    return atRunTime(atRunTime(a) / atRunTime(b));
 }
 
 double FpuEnvironment::add(double a, double b) {
-    volatile double x = a, y = b;
-    volatile double result = x + y;
-    return result;
+    return atRunTime(atRunTime(a) + atRunTime(b));
 }
 
 double FpuEnvironment::subtract(double a, double b) {
-    volatile double x = a, y = b;
-    volatile double result = x - y;
-    return result;
+    return atRunTime(atRunTime(a) - atRunTime(b));
 }
 
 double FpuEnvironment::multiply(double a, double b) {
-    volatile double x = a, y = b;
-    volatile double result = x * y;
-    return result;
+    return atRunTime(atRunTime(a) * atRunTime(b));
 }
 
 double FpuEnvironment::divide(double a, double b) {
-    volatile double x = a, y = b;
-    volatile double result = x / y;
-    return result;
+    return atRunTime(atRunTime(a) / atRunTime(b));
 }
 
 // Rounds under the current mode: 1e300 gives infinity under round to nearest but FLT_MAX toward
 // zero, raising overflow and inexact either way.
 float FpuEnvironment::toSingle(double value) {
-    volatile double x = value;
-    volatile float result = static_cast<float>(x);
-    return result;
+    return convert<float>(value);
 }
 
 float FpuEnvironment::toSingle(int32_t value) {
-    volatile int32_t x = value;
-    volatile float result = static_cast<float>(x);
-    return result;
+    return convert<float>(value);
 }
 
 double FpuEnvironment::toDouble(float value) {
-    volatile float x = value;
-    volatile double result = static_cast<double>(x);
-    return result;
+    return convert<double>(value);
 }
 
 double FpuEnvironment::toDouble(int32_t value) {
-    volatile int32_t x = value;
-    volatile double result = static_cast<double>(x);
-    return result;
+    return convert<double>(value);
 }
 
 // A C++ conversion truncates whatever the rounding mode: -2.7f gives -2.
 int32_t FpuEnvironment::truncate(float value) {
-    volatile float x = value;
-    volatile int32_t result = static_cast<int32_t>(x);
-    return result;
+    return convert<int32_t>(value);
 }
 
 int32_t FpuEnvironment::truncate(double value) {
-    volatile double x = value;
-    volatile int32_t result = static_cast<int32_t>(x);
-    return result;
+    return convert<int32_t>(value);
 }
